Most of the varzel command's tests run under whatever thread count the machine gives. Only the test with thousands of records also fixes BRUMO01_THREADS at 2, so a fault that shows only when short reports are shared between two threads could pass unseen. The tests that import or check reports should hold under both settings: records, messages, standard input and a full standard output alike. Short reports of growing length, and a run of many small reports, should also be shown to come out whole and in order. A failure should say which setting it ran under.

The varzel command reads BRUMO01_THREADS from its environment, and the test for many records already relies on that. It loops over two environments, an empty map and one that sets BRUMO01_THREADS to 2, and expects the same output from both. The other tests that import or check reports call RunCommand with no environment or with an empty one, so they run under whatever the environment and the machine happen to give.

That leaves a gap at the small end. The one test that fixes the thread count uses a very large report, passed twice on the command line. A short report shared between two threads is a different situation: there are few records to share out, and the place where two shares meet is a large part of the whole. I have not checked how the command divides a report, but this is probably where a dividing fault would show.

The missing coverage also depends on the machine. On one with many processors the default is probably more than two threads, and on a very small one it may be a single thread. The same suite can therefore exercise different paths in two places without saying so. Fixing one of the settings at 2 gives every machine at least one run in common.

The simplest step would be to copy the loop from the many-records test into each of the others. That would repeat the two map literals in every test, and a later change of the setting would have to find all of them. I prefer one table near the top, next to kVarzel and kExamples, which every such test walks through. The many-records test then uses the table too, so there is a single list of settings.

Each entry of the table holds a name as well as the environment map. With only a map, a failing comparison inside a loop would not tell the reader which pass it came from. I pass the name to SCOPED_TRACE, so every expectation in that pass reports it without its own extra message. For the second entry the name is simply BRUMO01_THREADS=2, which can be typed in front of the command to repeat the failure by hand.

Another option is a parameterized gtest suite. It would turn each test into a pair with generated names, and it would also pull in tests for which the thread count means nothing unless they moved to a separate suite. A plain loop matches what the many-records test does already and keeps the existing test names, so anyone who filters by name still gets the same tests.

The first entry has an empty map. RunCommand only calls setenv for the entries it is given, so the child inherits the caller's environment as it stands. If someone runs the suite with BRUMO01_THREADS already set, the first pass uses that value and not the machine's default. That is how the present calls behave as well, and I want to keep it, so the table's comment says that this setting is the one found in the environment.

The accumulation test shows what stays the same. Today it imports a.txt and b.txt once and expects 1,Um,1,<br> followed by the record for Dois with its \xC7 byte. Under the new lines it makes that comparison twice, the second time with BRUMO01_THREADS at 2, and the expected string does not change. The sample test works the same way; I read the expected file once before the loop, because it does not depend on the setting.

For the error messages, the loop over settings goes inside the loop over cases, after argv is built. The status must still be 1 and both streams must still match the case exactly. The standard input test gets the same treatment, and there I build the line used in failure messages before the inner loop, since it depends only on the arguments. Each pass hands c.input to a new child, so the second run does not find an input that the first has already consumed.

The full-output test runs through /bin/sh, with standard output redirected to /dev/full. The shell is the process that RunCommand starts, and it replaces itself with the command through exec, so a variable set for the shell reaches the command. Status 3 and the message about standard output are expected under both settings. This matters because a write failure could well be noticed in a different place when the records come from more than one thread.

Running the existing inputs twice still leaves only a few shapes of short report. I therefore want a test that grows a report from one to twelve copies of the sample and imports it at each length under each setting. With an odd number of copies the middle of the file falls inside a copy, and with an even number it falls between two copies. With three copies, for example, the output must be the sample's expected records three times over. The many-records test already shows that repeated copies in one file give repeated records, so these expectations rest on the same behaviour.

The second new test covers many small reports and not one longer one. It names two tiny files alternately, eight times each, which makes sixteen reports on one command line. The expected output is 1,Um,1,<br>2,Dois,2,<br> repeated eight times. Because the two records differ, a swapped, lost or doubled report changes the string; with a single repeated file a swap would go unnoticed.

The lengths stay small on purpose. Twelve lengths under two settings make twenty-four runs of the command on short files, which should be cheap, and the sixteen-report test adds only two more. The outputs are probably short enough for a full EXPECT_EQ to remain readable, whereas the many-records test compares sizes and then a plain boolean to avoid printing huge strings. I also add the number of copies to the messages of the growing-length test, because the name of the setting alone would not identify the failing run.

Nothing about the command itself changes, and no existing expectation is loosened: each status and text that is checked today is still checked, in the tests that import or check reports now once per setting. What the tests pin down is that the thread count is not visible in the command's output or exit status. If the command does depend on it somewhere, the trace names the setting and the message or case narrows down the input.

@@ -14,11 +14,28 @@
 const std::string kVarzel = BRUMO01_VARZEL_PATH;
 const std::string kExamples = BRUMO01_SOURCE_DIR "/examples/";
 
+// The thread settings that the tests of imports and checks run the command under: the
+// one found in the environment, and two threads whatever the machine. What the command
+// prints, and its exit status, are the same under each.
+struct ThreadSetting {
+  std::string name;  // for the trace of a failure
+  std::map<std::string, std::string> env;
+};
+const ThreadSetting kThreadSettings[] = {
+    {"threads as found", {}},
+    {"BRUMO01_THREADS=2", {{"BRUMO01_THREADS", "2"}}},
+};
+
 TEST(VarzelImportTest, SampleGivesItsExpectedRecords) {
-  const CommandResult r = RunCommand({kVarzel, "import", kExamples + "relatorio_empresas.txt"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, ReadFile(kExamples + "relatorio_empresas.expected"));
+  const std::string expected = ReadFile(kExamples + "relatorio_empresas.expected");
+  for (const ThreadSetting& threads : kThreadSettings) {
+    SCOPED_TRACE(threads.name);
+    const CommandResult r =
+        RunCommand({kVarzel, "import", kExamples + "relatorio_empresas.txt"}, threads.env);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, expected);
+  }
 }
 
 TEST(VarzelImportTest, ReportsAccumulateInOrder) {
@@ -27,9 +44,12 @@
       dir.WriteFile("a.txt", "RELATORIO CADASTRO DE EMPRESAS\r\n1              Um\r\nC.P.:  1\r\n");
   const std::string b = dir.WriteFile(
       "b.txt", "RELATORIO CADASTRO DE EMPRESAS\n2              Dois \xC7\nC.P.:  2\n");
-  const CommandResult r = RunCommand({kVarzel, "import", a, b});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "1,Um,1,<br>2,Dois \xC7,2,<br>");
+  for (const ThreadSetting& threads : kThreadSettings) {
+    SCOPED_TRACE(threads.name);
+    const CommandResult r = RunCommand({kVarzel, "import", a, b}, threads.env);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "1,Um,1,<br>2,Dois \xC7,2,<br>");
+  }
 }
 
 // Records far more than a pipe holds are still being written while the command's
@@ -47,13 +67,58 @@
   const std::string path = dir.WriteFile("many.txt", report);
   // On two threads the chunks' records are many enough to go out as the pieces the
   // text area holds them in; on all, as the records of the machine's chunks go.
-  for (const auto& env : {std::map<std::string, std::string>{},
-                          std::map<std::string, std::string>{{"BRUMO01_THREADS", "2"}}}) {
-    const CommandResult r = RunCommand({kVarzel, "import", path, path}, env);
+  for (const ThreadSetting& threads : kThreadSettings) {
+    SCOPED_TRACE(threads.name);
+    const CommandResult r = RunCommand({kVarzel, "import", path, path}, threads.env);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out.size(), 2 * expected.size());
     EXPECT_TRUE(r.out == expected + expected);
+  }
+}
+
+// A short report that grows copy by copy has its middle now inside a copy, now between
+// two: at each length no record is lost, doubled or out of its turn.
+TEST(VarzelImportTest, ShortReportsComeOutWholeAtEachLength) {
+  ScopedTempDir dir;
+  const std::string sample = ReadFile(kExamples + "relatorio_empresas.txt");
+  const std::string sample_records = ReadFile(kExamples + "relatorio_empresas.expected");
+  std::string report;
+  std::string expected;
+  for (int copies = 1; copies <= 12; ++copies) {
+    report += sample;
+    expected += sample_records;
+    const std::string path = dir.WriteFile("short.txt", report);
+    for (const ThreadSetting& threads : kThreadSettings) {
+      SCOPED_TRACE(threads.name);
+      const CommandResult r = RunCommand({kVarzel, "import", path}, threads.env);
+      EXPECT_EQ(r.status, 0) << copies << " copies\n" << r.err;
+      EXPECT_EQ(r.err, "") << copies << " copies";
+      EXPECT_EQ(r.out, expected) << copies << " copies";
+    }
+  }
+}
+
+// Many small reports on one command line: each one's record comes out in its turn.
+TEST(VarzelImportTest, ManySmallReportsKeepTheirOrder) {
+  ScopedTempDir dir;
+  const std::string one = dir.WriteFile(
+      "one.txt", "RELATORIO CADASTRO DE EMPRESAS\r\n1              Um\r\nC.P.:  1\r\n");
+  const std::string two = dir.WriteFile(
+      "two.txt", "RELATORIO CADASTRO DE EMPRESAS\n2              Dois\nC.P.:  2\n");
+  std::vector<std::string> argv = {kVarzel, "import"};
+  std::string expected;
+  for (int i = 0; i < 8; ++i) {
+    argv.push_back(one);
+    argv.push_back(two);
+    expected += "1,Um,1,<br>2,Dois,2,<br>";
+  }
+  for (const ThreadSetting& threads : kThreadSettings) {
+    SCOPED_TRACE(threads.name);
+    const CommandResult r = RunCommand(argv, threads.env);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, expected);
   }
 }
 
@@ -80,10 +145,13 @@
   for (const Case& c : cases) {
     std::vector<std::string> argv = {kVarzel, "import"};
     argv.insert(argv.end(), c.reports.begin(), c.reports.end());
-    const CommandResult r = RunCommand(argv);
-    EXPECT_EQ(r.status, 1) << c.reports[0];
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.out, c.out);
+    for (const ThreadSetting& threads : kThreadSettings) {
+      SCOPED_TRACE(threads.name);
+      const CommandResult r = RunCommand(argv, threads.env);
+      EXPECT_EQ(r.status, 1) << c.reports[0];
+      EXPECT_EQ(r.err, c.err);
+      EXPECT_EQ(r.out, c.out);
+    }
   }
 }
 
@@ -129,12 +197,15 @@
   for (const auto& c : kCases) {
     std::vector<std::string> argv = {kVarzel};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const CommandResult r = RunCommand(argv, {}, c.input);
     std::string line;
     for (const std::string& a : c.args) line += " " + a;
-    EXPECT_EQ(r.status, c.status) << line << "\n" << r.err;
-    EXPECT_EQ(r.out, c.out) << line;
-    EXPECT_EQ(r.err, c.err) << line;
+    for (const ThreadSetting& threads : kThreadSettings) {
+      SCOPED_TRACE(threads.name);
+      const CommandResult r = RunCommand(argv, threads.env, c.input);
+      EXPECT_EQ(r.status, c.status) << line << "\n" << r.err;
+      EXPECT_EQ(r.out, c.out) << line;
+      EXPECT_EQ(r.err, c.err) << line;
+    }
   }
 }
 
@@ -180,10 +251,15 @@
 }
 
 TEST(VarzelImportTest, FullStandardOutputIsReported) {
-  const CommandResult r = RunCommand({"/bin/sh", "-c", "exec \"$0\" import \"$1\" >/dev/full",
-                                      kVarzel, kExamples + "relatorio_empresas.txt"});
-  EXPECT_EQ(r.status, 3);
-  EXPECT_NE(r.err.find("cannot write the records to standard output"), std::string::npos) << r.err;
+  for (const ThreadSetting& threads : kThreadSettings) {
+    SCOPED_TRACE(threads.name);
+    const CommandResult r = RunCommand({"/bin/sh", "-c", "exec \"$0\" import \"$1\" >/dev/full",
+                                        kVarzel, kExamples + "relatorio_empresas.txt"},
+                                       threads.env);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_NE(r.err.find("cannot write the records to standard output"), std::string::npos)
+        << r.err;
+  }
 }
 
 }  // namespace
